A puzzle benchmark whose work fails can still report a time, or run on with a puzzle that was never loaded. Results of saves and builds are ignored, a failed load does not stop the run, and the group benchmark accepts a group far smaller than 600 pieces. Such numbers cannot be compared with the budgets. When a build, save, load, join or solve fails, the benchmark should end with an error that names it, as should a load that returns a different number of pieces. The 1296-piece benchmarks should follow the same set-up, checks and piece count as the larger ones. Benchmark names stay.

The budgets in these benchmarks only mean something if the timed work really happened. At present several steps can fail without anyone noticing. `CPuzzleData::Save` returns false when the file cannot be written, yet the save benchmarks hand that result to `benchmark::DoNotOptimize` and go on. `CreateLinkedPieces`, which `BuildAll` wraps, returns an empty vector when a piece cannot be made, and nobody looks at that either. A failed save or build may well be faster than a good one, so the failure would look like an improvement.

The load benchmarks do look at the result of `Load`, but they handle a failure wrongly. They call `state.SkipWithError("load failed")` and then carry on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to `break`. So after a failed load the benchmarks that build pieces go on to `GetCutImage(*puzzle.GetPicture())`, which dereferences a picture that is probably null. The benchmark would then crash instead of printing its error.

There is a subtler case in `LoadFull`. All its runs write and read one file name, "bench load full", and a failed `Save` keeps the old file as it was. Suppose the 2,400-piece run has written its file and the save for the 9,600-piece run then fails, for instance because the disk is full. Today the `FullPuzzle` constructor drops the false result, `Load` succeeds on the 2,400-piece file, and `BM_PuzzleLoad9600` reports a time for a quarter of the work. Only the `pieces` counter would hint at it. With the new lines the same run stops before the timing loop with "save failed".

The cause is the same everywhere: set-up and timed steps have results, and the results go nowhere. I want each of them to end in either a valid time or an error. The error text should name the step, because a disk problem and a piece that cannot be made call for different action.

For set-up, `FullPuzzle` is the natural place, since it already builds and saves the puzzle before timing starts. A constructor cannot return a result, so I give the struct a `failure` member that is null when all went well and otherwise holds "build failed" or "save failed". Throwing would be the alternative, but nothing in these benchmarks catches exceptions, and one failed benchmark should not take the others down with it. `SaveFull` and `LoadFull` pass `failure` to `SkipWithError` and return, which the library allows before the loop has begun.

`BM_PuzzleSave1296` and `BM_PuzzleLoadBuild1296` carry their own copies of this set-up, with the same gaps. I could repeat the checks in both, but then four places would have to stay in step. Apart from an untimed save that the first lacks and a `pieces` counter that the second lacks, the copies differ from the shared functions only in picture size, piece size and puzzle name. So I give `FullPuzzle`, `SaveFull` and `LoadFull` a piece size parameter and express the two 1296-piece benchmarks through them, with 1920 x 1080 and `kPieceSize`. The 50 pixels that were fixed in the constructor become `kFullPieceSize`.

That has small effects which someone comparing results should know about. The 1296-piece save now has one untimed save before the timed ones, as the larger sizes already do. `BM_PuzzleLoadBuild1296` gains the `pieces` counter that it lacks today. The two benchmarks are also registered beside their larger relatives, so the row of `BM_PuzzleLoadBuild1296` moves in the output. Their names, units and budgets stay, so a filter by name still finds them.

In the timed part of `SaveFull`, each iteration tests the result of `Save` and breaks on false. The branch costs nothing next to writing a file. `DoNotOptimize` is no longer needed there, because the result is used and the call writes a file, so the compiler cannot drop it.

In `LoadFull` I also compare the number of records read with the number in the puzzle just written. `Load` is allowed to drop records it finds impossible and still return true, so success alone does not say that the whole puzzle was read. If 2,400 records go into the file and 2,399 come back, the present lines report a time with a counter of 2399; the new ones end with "pieces lost in the file". I compare with the written count rather than with a constant computed from the picture size, because that leaves the choice of grid to the cutter.

The pause and resume calls need care. When building fails, `LoadFull` has already paused the timer. I keep the result in a bool, delete the area's children and discard the events while the timer is paused, and only then report the error and break. That way a build that stopped halfway is cleaned up like a complete one, and `ResumeTiming` is never called on a run that is already marked as failed. The vector of pieces is still a temporary, so the timed region holds the same work as before.

`SolvePieceByPiece` has that same ordering fault: it calls `SkipWithError("not solved")` and later `ResumeTiming`. It runs a single iteration, so the damage is limited, but debug builds of the library may well assert on it. The same pattern of computing the answer, cleaning up and then breaking fixes it, and the condition of 100 percent stays as it is.

The group benchmark has a check, but a weak one. It accepts any non-zero `ComputeProgress` over all 630 pieces. If only eight pieces had joined into one group that includes the first piece, there would be 623 groups, and (630 - 623) x 100 / 629 gives 1, which passes. The budget is for a group of 600, so I check `members`, the 600 pieces above the last row, and require 100. The eight-piece case then gives (600 - 593) x 100 / 599, again 1, and is rejected, while a complete group gives 599 x 100 / 599, exactly 100.

No early return is needed there. An error raised before the loop makes the range `for` run zero times, and the clean-up at the end of the function still happens. Moving the definition of `members` above the check is enough. I keep the `CPuzzleGroup` cast as well, because it says that the first piece really lives in a group item.

To confirm this, I would run the suite once normally and expect every benchmark to give a time and a `pieces` counter, with 1296 for the two smallest that save or load a puzzle. Then I would call `CPuzzleData::SetPuzzleFilesWritable(false)` in a local trial: every save and load benchmark should end with "save failed", and the connect and solve benchmarks should be unaffected because they write no files. I have not run either yet. The record count comparison deserves attention in the normal run, since it relies on `Load` keeping every record that `Save` writes, which should hold for a freshly built puzzle.

@@ -1,7 +1,8 @@
 // The puzzle file and the connect test at full size: a 1296-piece puzzle of a
 // 1920 x 1080 picture saved, and loaded with every piece item built; the
 // same for full pictures of 2,400 and 9,600 pieces; and a group of 600
-// pieces put down.
+// pieces put down. A benchmark whose set-up or work fails reports an error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPieceSize = 40;  // 48 x 27 = 1296 pieces
+constexpr int kFullPieceSize = 50;  // 60 x 40 = 2400 and 120 x 80 = 9600 pieces
 
 std::string BenchFolder() {
   static const std::string folder = [] {
@@ -48,62 +50,18 @@
   return area;
 }
 
-// Budget: < 100 ms.
-void BM_PuzzleSave1296(benchmark::State& state) {
-  CRSEventDispatcher::Create();
-  CPuzzleData::SetPuzzleFolder(BenchFolder());
-  CPuzzleData puzzle("bench save");
-  puzzle.SetPicture(Picture());
-  puzzle.GetCutter().SetPieceSize(kPieceSize);
-  auto cut = puzzle.GetCutter().GetCutImage(*puzzle.GetPicture());
-  CRSAutoPtrPolymorphic<CRSCanvasItem> area = Area();
-  BuildAll(puzzle, area, *cut);
-  for (auto _ : state) benchmark::DoNotOptimize(puzzle.Save());
-  state.counters["pieces"] = static_cast<double>(puzzle.GetPieces().size());
-  area->DeleteChildren();
-  DiscardEvents();
-}
-BENCHMARK(BM_PuzzleSave1296)->Unit(benchmark::kMillisecond);
-
-// Budget: < 400 ms for reading the file and building every piece with its
-// shadow.
-void BM_PuzzleLoadBuild1296(benchmark::State& state) {
-  CRSEventDispatcher::Create();
-  CPuzzleData::SetPuzzleFolder(BenchFolder());
-  {
-    CPuzzleData puzzle("bench load");
-    puzzle.SetPicture(Picture());
-    puzzle.GetCutter().SetPieceSize(kPieceSize);
+// A full picture's puzzle as the play room leaves it: every piece built and
+// placed, then saved. The file is written once before timing starts; whoever
+// makes one looks at `failure` before timing anything.
+struct FullPuzzle {
+  FullPuzzle(const std::string& name, int width, int height, int pieceSize) : puzzle(name), area(Area()) {
+    puzzle.SetPicture(Picture(width, height));
+    puzzle.GetCutter().SetPieceSize(pieceSize);
     auto cut = puzzle.GetCutter().GetCutImage(*puzzle.GetPicture());
-    CRSAutoPtrPolymorphic<CRSCanvasItem> area = Area();
-    BuildAll(puzzle, area, *cut);
-    puzzle.Save();
-    area->DeleteChildren();
-  }
-  for (auto _ : state) {
-    CPuzzleData puzzle("bench load");
-    if (!puzzle.Load()) state.SkipWithError("load failed");
-    auto cut = puzzle.GetCutter().GetCutImage(*puzzle.GetPicture());
-    CRSAutoPtrPolymorphic<CRSCanvasItem> area = Area();
-    auto pieces = BuildAll(puzzle, area, *cut);
-    benchmark::DoNotOptimize(pieces.data());
-    state.PauseTiming();
-    area->DeleteChildren();
-    DiscardEvents();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PuzzleLoadBuild1296)->Unit(benchmark::kMillisecond);
-
-// A full picture's puzzle as the play room leaves it: every piece built and
-// placed, then saved. The file is written once before timing starts.
-struct FullPuzzle {
-  explicit FullPuzzle(const std::string& name, int width, int height) : puzzle(name), area(Area()) {
-    puzzle.SetPicture(Picture(width, height));
-    puzzle.GetCutter().SetPieceSize(50);
-    auto cut = puzzle.GetCutter().GetCutImage(*puzzle.GetPicture());
-    BuildAll(puzzle, area, *cut);
-    puzzle.Save();
+    if (BuildAll(puzzle, area, *cut).empty())
+      failure = "build failed";
+    else if (!puzzle.Save())
+      failure = "save failed";
   }
   ~FullPuzzle() {
     area->DeleteChildren();
@@ -118,50 +76,88 @@
   bool ready = Ready();
   CPuzzleData puzzle;
   CRSAutoPtrPolymorphic<CRSCanvasItem> area;
+  // The step that failed, or null when the puzzle is built and on disk.
+  const char* failure = nullptr;
 };
 
+void SaveFull(benchmark::State& state, int width, int height, int pieceSize) {
+  FullPuzzle full("bench save full", width, height, pieceSize);
+  if (full.failure) {
+    state.SkipWithError(full.failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!full.puzzle.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["pieces"] = static_cast<double>(full.puzzle.GetPieces().size());
+}
+// Budget: < 100 ms.
+void BM_PuzzleSave1296(benchmark::State& state) { SaveFull(state, 1920, 1080, kPieceSize); }
+BENCHMARK(BM_PuzzleSave1296)->Unit(benchmark::kMillisecond);
 // Pieces of 50 pixels from pictures of one and four times the area: the
 // time must grow about fourfold from 2,400 to 9,600 pieces, not sixteenfold.
 // Budget at 9,600 pieces: save under 1 s.
-void SaveFull(benchmark::State& state, int width, int height) {
-  FullPuzzle full("bench save full", width, height);
-  for (auto _ : state) benchmark::DoNotOptimize(full.puzzle.Save());
-  state.counters["pieces"] = static_cast<double>(full.puzzle.GetPieces().size());
-}
-void BM_PuzzleSave2400(benchmark::State& state) { SaveFull(state, 3000, 2000); }
+void BM_PuzzleSave2400(benchmark::State& state) { SaveFull(state, 3000, 2000, kFullPieceSize); }
 BENCHMARK(BM_PuzzleSave2400)->Unit(benchmark::kMillisecond);
-void BM_PuzzleSave9600(benchmark::State& state) { SaveFull(state, 6000, 4000); }
+void BM_PuzzleSave9600(benchmark::State& state) { SaveFull(state, 6000, 4000, kFullPieceSize); }
 BENCHMARK(BM_PuzzleSave9600)->Unit(benchmark::kMillisecond);
 
 // Reading the file alone (picture decoded, records and cut checked), and
 // reading it with every piece item built. Budget at 9,600 pieces: load
 // under 1 s, with the pieces under 3 s.
-void LoadFull(benchmark::State& state, int width, int height, bool build) {
-  { FullPuzzle full("bench load full", width, height); }
+void LoadFull(benchmark::State& state, int width, int height, int pieceSize, bool build) {
+  std::size_t pieces = 0;
+  {
+    // Every size uses the same file name, and a failed save keeps the old
+    // file: loading after one would time the puzzle of another size.
+    FullPuzzle full("bench load full", width, height, pieceSize);
+    if (full.failure) {
+      state.SkipWithError(full.failure);
+      return;
+    }
+    pieces = full.puzzle.GetPieces().size();
+  }
   FullPuzzle::Ready();
-  std::size_t pieces = 0;
   for (auto _ : state) {
     CPuzzleData puzzle("bench load full");
-    if (!puzzle.Load()) state.SkipWithError("load failed");
-    pieces = puzzle.GetPieces().size();
+    if (!puzzle.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // Load drops records it cannot believe and still succeeds.
+    if (puzzle.GetPieces().size() != pieces) {
+      state.SkipWithError("pieces lost in the file");
+      break;
+    }
     if (!build) continue;
     auto cut = puzzle.GetCutter().GetCutImage(*puzzle.GetPicture());
     CRSAutoPtrPolymorphic<CRSCanvasItem> area = Area();
-    benchmark::DoNotOptimize(BuildAll(puzzle, area, *cut).data());
+    const bool built = !BuildAll(puzzle, area, *cut).empty();
     state.PauseTiming();
     area->DeleteChildren();
     DiscardEvents();
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
-void BM_PuzzleLoad2400(benchmark::State& state) { LoadFull(state, 3000, 2000, false); }
+void BM_PuzzleLoad2400(benchmark::State& state) { LoadFull(state, 3000, 2000, kFullPieceSize, false); }
 BENCHMARK(BM_PuzzleLoad2400)->Unit(benchmark::kMillisecond);
-void BM_PuzzleLoad9600(benchmark::State& state) { LoadFull(state, 6000, 4000, false); }
+void BM_PuzzleLoad9600(benchmark::State& state) { LoadFull(state, 6000, 4000, kFullPieceSize, false); }
 BENCHMARK(BM_PuzzleLoad9600)->Unit(benchmark::kMillisecond);
-void BM_PuzzleLoadBuild2400(benchmark::State& state) { LoadFull(state, 3000, 2000, true); }
+// Budget: < 400 ms for reading the file and building every piece with its
+// shadow.
+void BM_PuzzleLoadBuild1296(benchmark::State& state) { LoadFull(state, 1920, 1080, kPieceSize, true); }
+BENCHMARK(BM_PuzzleLoadBuild1296)->Unit(benchmark::kMillisecond);
+void BM_PuzzleLoadBuild2400(benchmark::State& state) { LoadFull(state, 3000, 2000, kFullPieceSize, true); }
 BENCHMARK(BM_PuzzleLoadBuild2400)->Unit(benchmark::kMillisecond);
-void BM_PuzzleLoadBuild9600(benchmark::State& state) { LoadFull(state, 6000, 4000, true); }
+void BM_PuzzleLoadBuild9600(benchmark::State& state) { LoadFull(state, 6000, 4000, kFullPieceSize, true); }
 BENCHMARK(BM_PuzzleLoadBuild9600)->Unit(benchmark::kMillisecond);
 
 // Budget: < 2 ms for putting down a group of 600 pieces (each piece runs
@@ -185,8 +181,9 @@
   CPuzzlePlayRoom::LinkPieceGrid(pieces, cols);
   for (int i = 0; i < cols * (rows - 1); ++i) pieces[static_cast<std::size_t>(i)]->TryConnect();
   auto* group = dynamic_cast<CPuzzleGroup*>(pieces.front()->GetParent());
-  if (!group || ComputeProgress(pieces) == 0) state.SkipWithError("no group");
   std::vector<CPuzzlePiece*> members(pieces.begin(), pieces.begin() + cols * (rows - 1));
+  // All 600 must be in one group: the budget is not for a smaller one.
+  if (!group || ComputeProgress(members) != 100) state.SkipWithError("no group");
   for (auto _ : state) {
     bool any = false;
     for (CPuzzlePiece* piece : members) any |= piece->TryConnect();
@@ -223,9 +220,13 @@
     state.ResumeTiming();
     for (CPuzzlePiece* piece : pieces) piece->TryConnect();
     state.PauseTiming();
-    if (ComputeProgress(pieces) != 100) state.SkipWithError("not solved");
+    const bool solved = ComputeProgress(pieces) == 100;
     area->DeleteChildren();
     DiscardEvents();
+    if (!solved) {
+      state.SkipWithError("not solved");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pieces"] = cols * rows;
